The UDP socket reports failures through bare error numbers and error texts that are retyped at each call, five times in the case of "Socket creation failed". The bind flags and the socket state are bare numbers too, down to a mask of 5 that needs a comment to explain it. Someone checking or extending the wording has to hunt through the methods and can easily introduce a variant. Please give these texts and numbers one readable home and have the code refer to them by name. Codes, texts, signal order, flag values and state values must stay exactly as they are.

The socket reports a failure by calling fail_ with a number, a text and sometimes a system error. Both the number and the text are literals at each call. "Socket creation failed" is written five times: once in bind, twice in connectToHost and twice in writeDatagram. "Invalid host address" is written twice, and the two bind texts are written twice as a pair.

These strings are the part of this class that a person ends up reading, because they become the error string of the device. The class comment also lists them exactly, together with the code each belongs to. With that many copies, a slip in one of them would compile without complaint and give the same failure two spellings, depending on which method met it.

The numbers have a related problem. fail_(4, ...) appears for a missing remote host, a family mismatch, a failed send and a failed event enumeration, and nothing at those calls says what 4 stands for. A reader has to go back to the class comment to learn that these four belong together.

The bind flags and the state are in the same condition. bind tests flags & 2 and flags & 5, and the 5 needs a comment explaining that it is 1 | 4. Beside them, port sharing is tested through kBindSharePort, so the function already mixes a named flag with unnamed ones. The state is set to 1 in bind, compared with 0 and set to 2 in connectToHost, and set back to 0 in close.

I want a single block of constants next to kUdpSocketCategory, in the anonymous namespace. Each error code stands there with its texts directly beneath it, so the block reads like the list in the class comment and the two can be compared at a glance. The bind flags and the state values follow in the same block.

The tidiest signature would be a fail_ that takes a code and its text as one value. fail_ is a private member declared in the header, though, and I want to leave the header alone. A small struct would then have to be unpacked at every call as a code member and a text member of the same constant, which doubles the length of each call for little gain. Two plain constants, grouped by code where they are defined, fit the present signature as it is.

I also considered putting the flags and states into the class as public constants, as kBindSharePort is. That would be useful to callers, but it widens the public interface, and what I am after here is the readability of this implementation. Constants local to this file can be moved into the class later without disturbing anyone.

The names carry a Udp or Text marker for a practical reason. Inside a member function, a name from the class or its base is found before one from the enclosing namespace, so a generic name such as kUnbound could silently pick up something inherited. Names like kUdpUnbound and kTextSendFailed make such a clash improbable.

In bind, the pair "Bind operation failed" and "Failed to bind socket" is reported in two branches: when port sharing cannot be set, and when the bind call itself fails. The class comment describes this as two signals in that order, so it is intended. I put the pair into one local lambda that takes the system error. Both branches call it and then return false as they do today, and the order is fixed in one place.

The reuse mask deserves care. I define kUdpBindReuse as 1 | 4, so its value is still 5, and the test remains a comparison of the masked flags with zero. If I gave it only one of the two bits, callers that pass the other would quietly lose address reuse. With the expression written out in the definition, the explanatory arithmetic in bind is no longer needed, and that comment can keep just the remark about the ignored result.

Take a bind with flags 4. Today 4 & 2 is 0, so exclusive use is skipped, and 4 & 5 is 4, so address reuse is requested. With the names, 4 & kUdpBindExclusive is 0 and 4 & kUdpBindReuse is 4, which leads to the same calls. For flags 2 the first test gives 2 and the second gives 0, so only exclusive use is requested, before and after.

Take connectToHost with a host that does not resolve. Today it calls fail_(3, "Invalid host address") and returns false. Afterwards it passes kUdpErrorAddress and kTextInvalidHost, which are 3 and the same characters, and still returns false. On an unbound device with a good host the state goes from 0 to 2, now written as kUdpUnbound and kUdpDefaultPeer, while a bound one keeps the value 1. The comment there speaks of states 1, 2 and 0, so I reword it to use the names.

The system error argument must survive at each call. bind, connectToHost and writeDatagram pass lastSystemError_ when createSocket_ fails, but the family conflict calls in connectToHost and writeDatagram pass none. I keep that difference, because naming the text must not change which error number a caller can read afterwards. The failed send and the failed enumeration likewise keep passing their own error values.

Since no value changes, existing checks on codes and texts should hold without adjustment. What a test should pin down is the contract itself, with literals rather than any shared names: code 3 with "Invalid host address" for an unresolvable host, code 4 with "No remote host set" for writeToRemote without a peer, and two code 2 signals in order when a bind to a port in use fails. Literals matter there, because a test built on the same constants would not notice if one of them were altered by mistake.

@@ -33,6 +33,40 @@
 namespace {
 
 constexpr const char* kUdpSocketCategory = "ry.core.io.ryudpsocket";
+
+// What fail_ reports: each error code with the texts that belong to it. Users can read both, and
+// the class comment lists them, so neither a code nor a text may change here alone.
+
+// No socket, or the existing one cannot carry the target's family.
+constexpr int kUdpErrorSocket = 1;
+constexpr const char* kTextSocketCreation = "Socket creation failed";
+
+// A failed bind reports both texts, in this order.
+constexpr int kUdpErrorBind = 2;
+constexpr const char* kTextBindOperation = "Bind operation failed";
+constexpr const char* kTextBindSocket = "Failed to bind socket";
+
+// The host text gave no usable address.
+constexpr int kUdpErrorAddress = 3;
+constexpr const char* kTextInvalidBindAddress = "Invalid bind address";
+constexpr const char* kTextInvalidHost = "Invalid host address";
+
+// Sending, or asking the socket for its events, did not work.
+constexpr int kUdpErrorTransfer = 4;
+constexpr const char* kTextNoRemoteHost = "No remote host set";
+constexpr const char* kTextSendFailed = "sendto failed";
+constexpr const char* kTextEnumEvents = "WSAEnumNetworkEvents failed";
+constexpr const char* kTextFamilyMismatch = "Address family mismatch";
+
+// The bind flags beside RyUdpSocket::kBindSharePort. Address reuse has two bits, and either one
+// asks for it.
+constexpr int kUdpBindExclusive = 2;
+constexpr int kUdpBindReuse = 1 | 4;
+
+// The values of state().
+constexpr int kUdpUnbound = 0;
+constexpr int kUdpBound = 1;
+constexpr int kUdpDefaultPeer = 2;  // a default peer on a socket that was not bound
 
 bool isIp(sock::Family f)
 {
@@ -211,32 +245,34 @@
     bool wildcardDual = false;
     const auto resolved = resolveAddress_(host, port, true, family, &wildcardDual);
     if (!resolved) {
-        fail_(3, "Invalid bind address");
+        fail_(kUdpErrorAddress, kTextInvalidBindAddress);
         return false;
     }
     const bool dual = wildcardDual || (h == "::" && resolved->family == sock::Family::IPv6);
     if (!createSocket_(resolved->family, dual)) {
-        fail_(1, "Socket creation failed", lastSystemError_);
+        fail_(kUdpErrorSocket, kTextSocketCreation, lastSystemError_);
         return false;
     }
-    if ((flags & 2) != 0)
+    // One failed bind is announced with two signals, whichever step below it fails in.
+    const auto reportBindFailure = [this](int systemError) {
+        fail_(kUdpErrorBind, kTextBindOperation, systemError);
+        fail_(kUdpErrorBind, kTextBindSocket, systemError);
+    };
+    if ((flags & kUdpBindExclusive) != 0)
         (void)socket_.setExclusiveAddressUse(true);
-    // 5 is 1 | 4, so either reuse flag is enough. The result is ignored here, whereas port sharing
-    // below ends the bind when it cannot be set.
-    if ((flags & 5) != 0)
+    // The result is ignored here, whereas port sharing below ends the bind when it cannot be set.
+    if ((flags & kUdpBindReuse) != 0)
         (void)socket_.setReuseAddress(true);
     if ((flags & kBindSharePort) != 0) {
         const int shared = socket_.setReusePort(true);
         if (shared != 0) {
-            fail_(2, "Bind operation failed", shared);
-            fail_(2, "Failed to bind socket", shared);
+            reportBindFailure(shared);
             return false;
         }
     }
     const int rc = socket_.bind(resolved->address);
     if (rc != 0) {
-        fail_(2, "Bind operation failed", rc);
-        fail_(2, "Failed to bind socket", rc);
+        reportBindFailure(rc);
         return false;
     }
     localAddress_ = resolved->address;
@@ -244,7 +280,7 @@
     // system picked one. If the query fails, the requested address stored just before remains in
     // localAddress_.
     refreshLocalEndpoint_();
-    state_ = 1;
+    state_ = kUdpBound;
     traffic::setConnected(traffic_, true);
     publishEndpoints_(true);
     return true;
@@ -254,21 +290,21 @@
 {
     const auto target = resolveAddress_(host, port, false, sock::Family::Unspecified, nullptr);
     if (!target) {
-        fail_(3, "Invalid host address");
+        fail_(kUdpErrorAddress, kTextInvalidHost);
         return false;
     }
     if (socket_.valid()) {
         // An existing socket is never replaced to suit the target: an IPv4 target needs an IPv4 or
         // a dual-stack socket, and an IPv6 target needs an IPv6 one.
         if (family_ != target->family && !(dualStack_ && target->family == sock::Family::IPv4)) {
-            fail_(1, "Socket creation failed");
+            fail_(kUdpErrorSocket, kTextSocketCreation);
             return false;
         }
     } else if (!createSocket_(target->family, false)) {
         // createSocket_ has put its error in lastSystemError_, and fail_ overwrites that field
         // with its argument. The value has to be passed along or it would be lost to the default
         // of 0.
-        fail_(1, "Socket creation failed", lastSystemError_);
+        fail_(kUdpErrorSocket, kTextSocketCreation, lastSystemError_);
         return false;
     }
     defaultPeer_ = target->address;
@@ -279,10 +315,10 @@
     peerHost_ = target->host;
     peerPort_ = target->port;
     hasDefaultPeer_ = true;
-    // A bound socket stays in state 1 when it gains a default peer; state 2 is reached only from
-    // 0.
-    if (state_ == 0)
-        state_ = 2;
+    // A bound socket stays kUdpBound when it gains a default peer; kUdpDefaultPeer is reached only
+    // from kUdpUnbound.
+    if (state_ == kUdpUnbound)
+        state_ = kUdpDefaultPeer;
     traffic::setConnected(traffic_, true);
     publishEndpoints_(true);
     return true;
@@ -298,30 +334,30 @@
         return -1;
     const auto target = resolveAddress_(host, port, false, sock::Family::Unspecified, nullptr);
     if (!target) {
-        fail_(3, "Invalid host address");
+        fail_(kUdpErrorAddress, kTextInvalidHost);
         return -1;
     }
     if (!socket_.valid()) {
         if (!createSocket_(target->family, false)) {
-            fail_(1, "Socket creation failed", lastSystemError_);
+            fail_(kUdpErrorSocket, kTextSocketCreation, lastSystemError_);
             return -1;
         }
     } else if (family_ != target->family && !(dualStack_ && target->family == sock::Family::IPv4)) {
-        fail_(1, "Socket creation failed");
+        fail_(kUdpErrorSocket, kTextSocketCreation);
         return -1;
     }
     if (family_ == target->family)
         return sendTo_(data, length, target->address);
     if (dualStack_ && target->family == sock::Family::IPv4)
         return sendTo_(data, length, target->address.toIPv4Mapped());
-    fail_(4, "Address family mismatch");
+    fail_(kUdpErrorTransfer, kTextFamilyMismatch);
     return -1;
 }
 
 std::int64_t RyUdpSocket::writeToRemote(const char* data, std::int64_t length)
 {
     if (!hasDefaultPeer_) {
-        fail_(4, "No remote host set");
+        fail_(kUdpErrorTransfer, kTextNoRemoteHost);
         return -1;
     }
     return sendTo_(data, length, defaultPeer_);
@@ -346,7 +382,7 @@
         return -1;
     const sock::IoResult r = socket_.sendTo(data, static_cast<std::size_t>(length), to);
     if (r.bytes < 0) {
-        fail_(4, "sendto failed", r.error);
+        fail_(kUdpErrorTransfer, kTextSendFailed, r.error);
         return -1;
     }
     if (r.bytes == 0)
@@ -391,7 +427,7 @@
         return;
     const sock::NetworkEvents events = event_->enumerate();
     if (events.error != 0) {
-        fail_(4, "WSAEnumNetworkEvents failed", events.error);
+        fail_(kUdpErrorTransfer, kTextEnumEvents, events.error);
         return;
     }
     // A close event wins over a read event reported with it, and what the socket still held is not
@@ -867,7 +903,7 @@
     }
     // Back to the unbound state, so the object can be bound or connected again. The last error,
     // the buffer sizes and the queue and datagram limits are kept for the next socket.
-    state_ = 0;
+    state_ = kUdpUnbound;
     hasDefaultPeer_ = false;
     peerHost_ = RyString();
     peerPort_ = 0;
